The cooking diary tests repeat the same steps each time they open the dialog: start it, settle, look it up. When a test opens a second dialog, it must also remember to clear the previous answer, or the next wait ends at once on the old one. The test that saves straight away also uses the dialog without checking that it opened, so a missing dialog would crash the run instead of failing the test. Opening the dialog and saving successfully should each be written once, with every opening checked and all present expectations kept.

The diary tests open the dialog six times. Each time they call `diaryInto` with the navigator, a recipe and the address of `got`, then `settle()`, and then look the dialog up with `onTop<CookDiaryDialog>()`. These three steps only make sense together, because without the settling the lookup could find a dialog that is still on its way in. A reader has to recognise the same sequence at each place before reaching what the test is really about.

The repetition also hides a rule. `got` is a two-level optional: the outer level is empty while the dialog is open, and the inner one is empty when it closed without saving. Two tests cancel one dialog and then open another with the same variable, so both call `got.reset()` in between, and both carry a comment explaining why. Nothing enforces that step, so a new test that reuses `got` can easily leave it out.

A concrete case is `SavingAtOnceGivesTodayAndThreeStarsAndCancelSendsNothing`. After the cancel, `got.has_value()` is true and `*got` is empty. If the reset were missing, `waitUntil` would return at once on that old answer, and `ASSERT_TRUE(*got)` would fail although the save itself may be perfectly fine. With the reset inside the opening step, `got` is empty again before the second dialog starts, so the wait can only end on the second dialog's own answer.

The second weakness is what happens when the dialog does not appear. `onTop` returns null when the type is not in the top route. The same test calls `cancelButton()` and `saveButton()` directly on that result, and the picture test calls `tweaksField()` on it. With a null result, these calls go through a null pointer and probably take the whole test program down, so the other tests in the same process would report nothing. The remaining tests already assert on the dialog right after looking it up, and I want the same everywhere.

So I add `openDiary` to the fixture, next to `onTop`. It takes the recipe and the address of the answer, empties the answer, starts the dialog, settles and returns the dialog or null. It does not assert by itself, because a gtest `ASSERT_` macro needs a function returning void and this one has to return the pointer. The check therefore stays with the caller, which also keeps the reported line inside the test that failed. On the first opening in a test, the reset does nothing, since `got` has just been declared.

A successful save is the other repeated sequence: tap the save button, wait until `got` has a value, and assert that the inner optional holds a recipe. It occurs in three tests, so it becomes `saveDiary`. This one returns void and can assert, including on the dialog pointer. That lets the save-at-once test pass the result of `openDiary` straight in. If that pointer is null, `ASSERT_NE` now reports a failure where the old line would have used the null pointer.

An assertion inside a helper only leaves the helper. If `saveDiary` failed and the test carried on, the next line would read `**got` or `(*got)->diary` from an empty optional. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. I say so in the helper's comment, since forgetting the wrapper is the one new mistake that this design allows.

I do not use `saveDiary` for the saves that are meant to be refused. In `AFailedSaveTakesTheEntryBackShowsWhyAndKeepsTheDialogOpen`, a failed save leaves the dialog open and `got` empty, so waiting for an answer would simply run until the wait gives up. Only the last save of that test, after the token is restored, expects an answer, and only that one moves to the helper. There the dialog is held in a `QPointer`, which converts to a plain pointer when passed on.

I also considered making the answer a fixture member, so that the helpers would need no extra argument. That would force a change on every line that reads `got`, and it would make it less obvious at the call which variable the dialog writes to. Passing it explicitly keeps the declarations in the tests and leaves the expectations on it as they are. The comment before the cancel in the failed-save test does need new wording, because the reset it announces now happens in `openDiary`.

No new test case is needed, since the existing ones pin down the behaviour. The save-at-once test covers a cancelled answer followed by a real one: the first dialog must give an empty inner value, and the second must give a recipe whose diary holds one entry dated 2026-12-15 with a rating of 3. The failed-save test covers an answer cleared between two recipes and a retry in the same dialog. All of their expectations stay, so a mistake in either helper should show up there.

@@ -193,6 +193,23 @@
         if (auto* self = qobject_cast<T*>(top->widget())) return self;
         return top->widget()->findChild<T*>();
     }
+    // Opens the diary dialog for `recipe` and gives it back once settled, or null when it is not on
+    // top. `out` is emptied first: it may still hold an earlier dialog's answer, and a wait for the
+    // new one would end on that at once.
+    CookDiaryDialog* openDiary(const Recipe& recipe, std::optional<std::optional<Recipe>>* out) {
+        out->reset();
+        diaryInto(nav, recipe, out);
+        settle();
+        return onTop<CookDiaryDialog>();
+    }
+    // Saves and waits until the dialog has answered `got` with the saved recipe. Call it inside
+    // `ASSERT_NO_FATAL_FAILURE`, or the test would carry on without that recipe.
+    void saveDiary(CookDiaryDialog* dialog, const std::optional<std::optional<Recipe>>& got) {
+        ASSERT_NE(dialog, nullptr);
+        tap(dialog->saveButton());
+        ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+        ASSERT_TRUE(*got);
+    }
     // What the pointer reaches at the capsule's place.
     bool capsuleTakesTaps() const {
         // An empty geometry means the capsule has never been shown. Otherwise `childAt` skips
@@ -459,9 +476,7 @@
 TEST_F(CookTimerDiaryTest, TheDiaryAppendsAnEntryAndSavesTheWholeRecipe) {
     const Recipe recipe = signInWithRecipe();
     std::optional<std::optional<Recipe>> got;
-    diaryInto(nav, recipe, &got);
-    settle();
-    auto* dialog = onTop<CookDiaryDialog>();
+    auto* dialog = openDiary(recipe, &got);
     ASSERT_NE(dialog, nullptr);
     // The fixture's clock stands at 2026-12-15, which also makes the picker's last day the 16th.
     EXPECT_EQ(dialog->dateText(), u"2026-12-15"_s);
@@ -499,9 +514,7 @@
     // come back trimmed.
     dialog->tweaksField()->lineEdit()->setText(u"  多炖了 10 分钟 "_s);
     dialog->resultField()->setText(u"牛腩软烂，汤汁浓。\n"_s);
-    tap(dialog->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-    ASSERT_TRUE(*got);
+    ASSERT_NO_FATAL_FAILURE(saveDiary(dialog, got));
     const Recipe& saved = **got;
     // The recipe started with one entry, and the new one goes to the end.
     ASSERT_EQ(saved.diary.size(), 2);
@@ -522,21 +535,14 @@
 TEST_F(CookTimerDiaryTest, SavingAtOnceGivesTodayAndThreeStarsAndCancelSendsNothing) {
     const Recipe recipe = signInWithRecipe(0);
     std::optional<std::optional<Recipe>> got;
-    diaryInto(nav, recipe, &got);
-    settle();
-    tap(onTop<CookDiaryDialog>()->cancelButton());
+    CookDiaryDialog* dialog = openDiary(recipe, &got);
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->cancelButton());
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got);
     EXPECT_TRUE(stored(recipe.id).diary.isEmpty());
 
-    // Needed because the cancelled dialog has already set `got`; without the reset the wait below
-    // would end at once on the old answer.
-    got.reset();
-    diaryInto(nav, recipe, &got);
-    settle();
-    tap(onTop<CookDiaryDialog>()->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-    ASSERT_TRUE(*got);
+    ASSERT_NO_FATAL_FAILURE(saveDiary(openDiary(recipe, &got), got));
     // The fields are id, date, tweaks, rating, result and ts. Untouched text fields are saved as
     // empty strings.
     const QList<CookDiary> expected = {{QString(), u"2026-12-15"_s, QString(), 3, QString(), defaultNow().toMSecsSinceEpoch()}};
@@ -548,11 +554,9 @@
     // The back end keeps at most 200 entries a recipe: the 201st is refused.
     const Recipe full = signInWithRecipe(200);
     std::optional<std::optional<Recipe>> got;
-    diaryInto(nav, full, &got);
-    settle();
     // A `QPointer` turns null if the dialog is deleted, so the check below shows that it really
     // opened. The variable is reused for the second dialog.
-    QPointer<CookDiaryDialog> dialog = onTop<CookDiaryDialog>();
+    QPointer<CookDiaryDialog> dialog = openDiary(full, &got);
     ASSERT_TRUE(dialog);
     dialog->tweaksField()->setText(u"少放糖"_s);
     tap(dialog->saveButton());
@@ -568,15 +572,12 @@
     EXPECT_FALSE(got);
     EXPECT_EQ(dialog->tweaksField()->text(), u"少放糖"_s);  // the state stays for another try
     EXPECT_EQ(stored(full.id).diary.size(), 200);
-    // Cancelling fills `got` with an empty answer, hence the reset before the next dialog opens.
+    // Cancelling fills `got` with an empty answer, which `openDiary` clears for the next dialog.
     tap(dialog->cancelButton());
 
     // Signed out meanwhile: the back end's reason, and again nothing changed.
     const Recipe one = makeRecipe(1);
-    got.reset();
-    diaryInto(nav, one, &got);
-    settle();
-    dialog = onTop<CookDiaryDialog>();
+    dialog = openDiary(one, &got);
     ASSERT_TRUE(dialog);
     // Kept so that the same account can be restored for the retry.
     const QString token = Api::token();
@@ -590,9 +591,7 @@
     EXPECT_FALSE(got);
     // Signed in again, the same dialog saves.
     Api::setToken(token);
-    tap(dialog->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-    ASSERT_TRUE(*got);
+    ASSERT_NO_FATAL_FAILURE(saveDiary(dialog, got));
     // Exactly one more, not two: the entry from the failed attempt must not remain beside the
     // retried one.
     EXPECT_EQ((*got)->diary.size(), one.diary.size() + 1);
@@ -641,9 +640,9 @@
             nav->handleEscape();
             settle();
             std::optional<std::optional<Recipe>> got;
-            diaryInto(nav, recipe, &got);
-            settle();
-            onTop<CookDiaryDialog>()->tweaksField()->setText(u"少放了盐，多炖了 10 分钟"_s);
+            CookDiaryDialog* diary = openDiary(recipe, &got);
+            ASSERT_NE(diary, nullptr);
+            diary->tweaksField()->setText(u"少放了盐，多炖了 10 分钟"_s);
             saveShot(nav, u"cook-diary-"_s + tail);
             // Closes the dialog while `got` is still in scope, as the coroutine writes to it on
             // closing.
